Images dropped as raw bytes are saved under their detected type even when Qt can read that type but not write it, as with GIF, so saving cannot succeed. Such a drop should be saved as PNG, as drops carrying decoded image data already are.

A dropped image reaches `writeDroppedImage` by one of two routes. When `hasImage()` is true, the format comes from the name's suffix, and a format missing from `QImageWriter::supportedImageFormats()` is replaced by PNG with ".png" appended to the name. When the data is `application/octet-stream`, the format is the preferred suffix of the detected MIME type and is handed on unchecked. Qt reads more image types than it writes, so `QImage::fromData` can succeed for data whose format has no writer.

Take GIF bytes dropped under the name "cat". Today the name becomes "cat.gif" and the format "gif", and both go to `writeDroppedImage`. Stock Qt has no GIF writer, so the write probably ends in an error although the picture is already decoded. With the fallback applied here too, the format becomes "png" and the name "cat.gif.png". PNG bytes under "cat" still give "cat.png" with the format "png".

I could repeat the fallback inside the octet-stream branch, but two copies of one rule can drift apart. I prefer to check once, after both branches and only when `image` is not null. The `hasImage()` route keeps its results: "photo.xyz" still becomes "photo.xyz.png", and a name without a suffix still gets PNG. Writing the original bytes untouched would preserve an animation, but `writeDroppedImage` takes a `QImage`, so that is a larger change. A converted animated GIF therefore keeps just the one frame that was decoded.

The shared check also affects an image type with no preferred suffix. Its empty format is refused today; now it becomes PNG as well. The suffix must then be appended only when it is not empty, or "cat" would turn into "cat..png". The separate test for an empty format is no longer needed, because data of any other type leaves `image` null. A test should drop GIF bytes named "cat" and expect a readable "cat.gif.png", and check that PNG bytes still produce "cat.png".

@@ -421,13 +421,8 @@
             QString name = fileName;
             if (data->hasImage()) {
                 image = qvariant_cast<QImage>(data->imageData());
-                // The format comes from the lowercased suffix. An unwritable one falls back to PNG
-                // with ".png" appended, so "photo.xyz" becomes "photo.xyz.png".
+                // The format comes from the lowercased suffix.
                 format = QFileInfo(name).suffix().toLatin1().toLower();
-                if (!QImageWriter::supportedImageFormats().contains(format)) {
-                    format = "png";
-                    name += QStringLiteral(".png");
-                }
             } else if (data->hasFormat(QStringLiteral("application/octet-stream"))) {
                 const QByteArray bytes = data->data(QStringLiteral("application/octet-stream"));
                 const QMimeType mimeType = QMimeDatabase().mimeTypeForData(bytes);
@@ -438,13 +433,19 @@
                     image = QImage::fromData(bytes);
                     const QString suffix = mimeType.preferredSuffix();
                     format = suffix.toLatin1();
-                    if (!name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                    if (!suffix.isEmpty() && !name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
                         name += QLatin1Char('.') + suffix;
                 }
             }
-            // A null image means the data did not decode, and an empty format means no image type
-            // was found; either way nothing is written.
-            if (!image.isNull() && !format.isEmpty()) {
+            // A null image means the data is of no image type or did not decode; nothing is
+            // written then.
+            if (!image.isNull()) {
+                // A format that cannot be written, or none at all, falls back to PNG with ".png"
+                // appended, so "photo.xyz" becomes "photo.xyz.png".
+                if (!QImageWriter::supportedImageFormats().contains(format)) {
+                    format = "png";
+                    name += QStringLiteral(".png");
+                }
                 d->writeDroppedImage(image, format, request.dstPath, name);
                 handled = true;
             }
